A typed value that ends exactly on a half of the last shown decimal may be rounded down. A MegaPov version of 0.35 is stored as 0.3, while 1.0625 at three decimals gives 1.063. Typed halves should consistently round up, so that users get the number they expect.

`roundedToRange` clamps the value, multiplies it by a power of ten as a `double`, and calls `std::round`, which sends halves away from zero. The trouble is that the value arrives as a `float`, and a typed decimal is seldom exact in that type. 0.35 is held as about 0.34999999, so with one decimal the product is about 3.4999999 and `std::round` gives 3. The user typed a half, but the function never sees one. 1.0625 happens to be exact in a `float`, so with three decimals it gives 1062.5 and goes up to 1.063. The direction therefore depends on the binary form of the number, which the user cannot predict. The pages write the returned value back into the edit, so the surprise is plain to see.

I want to correct the product by the error that a `float` can carry. Rounding to the nearest `float` moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. If I scale the product by one plus that amount, a half that was held slightly low reaches the half again. Doing the multiplication in `float` would also fix 0.35, but only because that product happens to round to 3.5, so I prefer a stated bound. A fixed offset would not follow the size of the value.

For 0.35 with one decimal, the product becomes about 3.50000015, which rounds to 4 and gives 0.4 instead of 0.3. For 1.0005 with three decimals, the `float` gives about 1000.49996. Today that becomes 1.0, and with the correction it becomes about 1000.50002 and then 1.001. 0.34 still gives 0.3, and 0.36 still gives 0.4.

Both clamps stay: the inner one still turns NaN into the minimum before any arithmetic, and the outer one still handles ends finer than the decimals. Because the correction is a factor, a negative half would also move away from zero, as `std::round` does. A test should pin down 0.35 and 1.0005, a near miss such as 0.34, and that rounding a stored value again leaves it unchanged.

@@ -8,6 +8,7 @@
 #include "settings/settings_pages.h"
 
 #include <cmath>
+#include <limits>
 
 const std::vector<SettingsTreeRoot>& settingsTree()
 {
@@ -94,13 +95,23 @@
     return index != 0 || group == MouseButtonGroup::Right;
 }
 
+// Rounds a float that was multiplied by a power of ten; a typed half goes away from zero. A float
+// seldom holds a typed decimal exactly: 0.35 is held as about 0.34999999, and ten times that falls
+// just short of 3.5. The error is at most half an epsilon relative to the value, so the product
+// is moved away from zero by that much before it is rounded.
+static double roundedWithTypedHalf(double scaled)
+{
+    const double halfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+    return std::round(scaled * (1.0 + halfEpsilon));
+}
+
 float roundedToRange(const FloatRange& range, float v)
 {
     const double scale = std::pow(10.0, range.decimals);
     // The inner clamp turns NaN into the minimum before the arithmetic. The outer one is for ends
     // finer than the decimals: with a minimum of 0.24 and one decimal, 0.24 rounds to 0.2 and is
-    // brought back. For megaPovVersion, 0.36 becomes 0.4.
-    return range.clamp(float(std::round(double(range.clamp(v)) * scale) / scale));
+    // brought back. For megaPovVersion, 0.34 becomes 0.3, and 0.35 and 0.36 become 0.4.
+    return range.clamp(float(roundedWithTypedHalf(double(range.clamp(v)) * scale) / scale));
 }
 
 float storeCameraRotationSpeed(AppSettings& settings, float typed)
